When the server redirects the asset pack download and the next step then breaks, the user is told only "Download failed: 302", or whichever 3xx status the redirect carried. A refused connection, an unknown host and a stalled transfer at the redirect target all look the same, and the redirect itself, which was accepted, gets the blame. If the download ends with a network error while the latest status is a redirect, the failure text should give the real cause, including the timeout, and name the host where it happened. Other failure texts should stay as they are.

The fault is in how onFinished ranks its information once reply->error() is set. It looks at the HTTP status first, and any status other than 0 and 200 wins. Only when the status is 0 or 200 does it consider OperationCanceledError, which means the transfer timeout, and then reply->errorString(). That ranking suits a 404, where the status is the explanation, but not a 3xx.

The status attribute describes the latest response that the reply has received. One QNetworkReply serves the whole redirect chain, so after a 302 is accepted the attribute should still read 302 until the target sends its own response headers. If the target never answers, onFinished sees a network error together with a status of 302. It then reports the redirect, which worked, and discards the error that actually ended the download.

Take a server that answers 302 with a Location header, where the target host refuses the connection. onMetaData returns early because the status is within 300 to 399 and Location is present. In onFinished the error is set and the status is 302, so today the text is "Download failed: 302". With the new lines it becomes "Asset pack redirect failed at", followed by the host, a colon and the reply's errorString. If the target accepts the connection but stays silent, today's text is again "Download failed: 302". The new text ends in the "Download timed out: no data for ... s" wording, with the seconds still computed from kTransferTimeoutMs.

I considered simply adding the 3xx range to the existing condition, so that the two lower branches handle it. That would recover the cause, but a bare "Connection refused" points the user at the configured address, which answered correctly. The useful fact is which host failed, and reply->url() follows the redirects, so its host is available without storing anything. I also considered recording the redirect in a member from the redirected handler, but that needs new state in the class for something the status already tells us.

The wording says "failed at" and not "after a redirect to" for a reason. A transfer can also stall while the redirect response itself is still arriving, and then reply->url() probably still names the redirecting server. "Asset pack redirect failed at" that host is true in both situations. It also covers a chain with too many redirects, where errorString gives the cause and the old text would again have been just the 3xx number.

The choice of text moves into a helper, networkFailure, next to statusOf, so onFinished keeps a single fail call for the error case. The helper builds its string before fail runs, so the reply is still intact when its error and URL are read. The 300 to 399 test now matters in two places, so it becomes isRedirect, and onMetaData uses it with the same bounds. A 3xx without a Location header still fails there with its status, because the hasRawHeader check stays beside it.

The remaining cases keep their texts. Status 0 or 200 with an error gives the timeout text or errorString, and a status such as 404 or 500 with an error gives "Download failed:" and the number. A 3xx that finishes without a network error still reaches the later check for a status other than 200 and reports the number, which is right because no better cause exists. The service that owns the download probably just passes the failed text on, but it is worth checking that nothing compares it with a fixed string.

A test should redirect to an https address on a loopback port where nothing listens, then expect one failed signal whose text contains the target host and does not read "Download failed: 302". A second test with a silent target would pin the timeout wording, though it has to wait out kTransferTimeoutMs. A plain refused connection without a redirect should be checked too, to show that its text is still the bare errorString.

@@ -5,7 +5,8 @@
  * chunks within both limits, and onFinished reads the last bytes and emits either finished or
  * failed. Every exit goes through abort, which sets m_done and detaches the reply, and each
  * handler checks m_done first. So a download emits at most one of finished or failed, and none
- * after an outside call to abort.
+ * after an outside call to abort. A network error that ends the download on a redirect is
+ * reported with its own cause and host, not with the status of the redirect.
  */
 #include "downloadable_assets_service/asset_pack_download.h"
 
@@ -17,10 +18,33 @@
 namespace quenlor {
 
 namespace {
-// Yields 0 when the reply carries no HTTP status attribute yet.
+// Yields 0 when the reply carries no HTTP status attribute yet. The attribute belongs to the latest
+// response received: once a redirect is followed, it stays 3xx until the target answers.
 int statusOf(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// The text for a reply that ended with a network error. An HTTP error status explains the failure
+// by itself. A redirect status does not, since the error came after it, so the cause is given
+// together with the host the reply had reached.
+QString networkFailure(QNetworkReply* reply) {
+    const int status = statusOf(reply);
+    if (status != 0 && status != 200 && !isRedirect(status))
+        return QStringLiteral("Download failed: %1").arg(status);
+    // The transfer timeout set in start ends the reply with OperationCanceledError.
+    QString cause = reply->errorString();
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        cause = QStringLiteral("Download timed out: no data for %1 s")
+                    .arg(AssetPackDownload::kTransferTimeoutMs / 1000);
+    if (!isRedirect(status))
+        return cause;
+    // url() follows the redirects, so this is not necessarily the host first asked.
+    return QStringLiteral("Asset pack redirect failed at %1: %2").arg(reply->url().host(), cause);
 }
 
 // The cap is shown in whole mebibytes, rounded down: the default cap of 2 GiB reads as 2048 MB.
@@ -108,7 +132,7 @@
     const int status = statusOf(m_reply);
     // A 3xx with a Location header is a redirect under way; the redirected lambda accepts or
     // refuses it.
-    if (status >= 300 && status < 400 && m_reply->hasRawHeader("Location"))
+    if (isRedirect(status) && m_reply->hasRawHeader("Location"))
         return; // the redirect check decides
     if (status != 200) {
         // No need to take in an error page.
@@ -158,15 +182,8 @@
     if (m_done)
         return;
     const int status = statusOf(reply);
-    // A real HTTP status other than 200 is reported as such. The transfer timeout set in start
-    // ends the reply with OperationCanceledError, so that error is reported as a timeout.
     if (reply->error() != QNetworkReply::NoError) {
-        if (status != 0 && status != 200)
-            fail(QStringLiteral("Download failed: %1").arg(status));
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            fail(QStringLiteral("Download timed out: no data for %1 s").arg(kTransferTimeoutMs / 1000));
-        else
-            fail(reply->errorString());
+        fail(networkFailure(reply));
         return;
     }
     // Even with no network error, only status 200 counts as a download.
